The receipt command can say "Status: not mined yet", with "pending" in the JSON, about a transaction that the node has just placed in a block. This happens when the block arrives between the receipt query and the transaction query, or when the node is slow to serve the receipt. A script may then speed up or resend something already settled. Once the node names a block, the command should give the receipt if it becomes available within a moment. Otherwise it should report the transaction as mined, with its block number and exit status 0. An unreadable block number should be an error. The help text should describe this.

The run function asks the node two questions in sequence. It first calls `transactionReceipt`, and when the inner optional is empty it calls `eth_getTransactionByHash`. It looks at the second answer only through `known->is_null()`. Null means "unknown to the node", and anything else means "Status: not mined yet" with the JSON status "pending".

That last step is the bug. A transaction object carries a `blockNumber` member, which is null while the transaction waits in the pool and holds a quantity once it is in a block. The present code never reads it. The two questions are separate requests, so a block can arrive after the first is answered and before the second is. The second answer then says outright that the transaction is mined, and the command prints the opposite. A node that indexes a block before it serves the block's receipts probably produces the same pair of answers, with a wider window.

Take a receipt query that yields no value, followed by a transaction object with `"blockNumber": "0x10"`. Under the present lines the object is not null, so the output is "Status: not mined yet", the JSON status is "pending", and the command succeeds. Someone who trusts that may replace or resend a transaction that is already in block 16. With the new lines `namedBlock` returns 16, the command pauses for 400 milliseconds and asks for the receipt again. If the receipt is there now, it goes to `showReceipt` exactly as it would have gone on the first question.

The smallest repair would be to change only the wording when `blockNumber` is set. I don't want to stop there, because the user asked for the receipt, and in the ordinary race it exists by the time the second answer is read. Asking once more costs one request and gives the real result. A single immediate retry is too thin for a node that is slow to serve receipts, though, so I allow a few rounds with a short pause between them.

Each round repeats both questions, not just the receipt query. A chain reorganisation can take the transaction out of the block that was named a moment ago. If I only kept asking for the receipt, the command would end by reporting a block number that no longer holds. With both questions in the loop, the next transaction answer decides: a null `blockNumber` gives "not mined yet", and a null answer gives "unknown to the node". Whatever is printed comes from the latest round.

The command is meant to answer and not to wait for the chain, so the repetition must stay small. `kReceiptRounds` is 5 and `kRoundPause` is 400 milliseconds, which means at most four pauses, or 1.6 seconds of sleeping in total. A transaction that really is waiting never reaches a pause, because `namedBlock` gives no value in the first round and the function returns at once. The unknown case also returns in its first round.

The 60 second deadline stays as it is and covers the further rounds as well. One `Context` is made before the loop and passed to every query, and the pause uses `ctx.sleepFor`, which returns true when the context has ended. In that case I stop and report the block that was just named, since that is better information than a deadline error. If a query itself fails in a later round, the command reports that failure with the same message prefix it uses today. The existing comment illustrates the shared deadline with a query of 45 seconds, but `RpcOptions` bounds a request to 30 seconds by default, so I use 25 seconds in the example.

When the rounds run out and there is still no receipt, a third answer is needed. I print "Status: mined, receipt not available yet" followed by the block number, and set the JSON status to "mined" together with `blockNumber`. Neither "success" nor "failed" would be honest here, because the execution status is only in the receipt. The exit status stays 0, as it is today for a transaction without a receipt: the node has given an ordinary answer and nothing went wrong. A script that compares the JSON status with "pending" will now see "mined" in this case, which is the point of the fix, but it is a new word that such scripts have to accept.

Reading the member needs some care with its form. `find` on a JSON value returns `end()` when the member is missing, and also when the value is not an object, so it doesn't throw on an odd answer. A missing member is treated like null, which keeps "not mined yet" for a node that leaves the field out of pending transactions. For a present value I use `parseQuantity64`, the strict conversion declared with the client. If it refuses the value, the command reports "Error: transaction query failed:" with the reason. Guessing either way would only repeat the present mistake of claiming something the answer does not support.

With a loop, the run function would become deeply nested, so I move the conversation with the node into its own function, `answerFor`, which returns `Done` like the lambda does. The lambda keeps building the client, and then returns whatever `answerFor` gives. The check that the receipt names the requested hash moves into `takeReceipt`, which also calls `showReceipt`. That check has to apply to a receipt from any round, and having one place for it ensures that a late receipt is not taken on weaker terms than an early one.

The JSON document needs no cleaning between rounds. `answerFor` sets members only at the points where it returns, so a second round cannot leave a stale "mined" or `blockNumber` behind for an answer that turns out to be "pending" or "unknown". I deliberately don't print a progress line before a pause either. The text is a report of the outcome, and an intermediate line would change what a reader sees in the common case where the second round succeeds.

The help text has to follow. It says "not mined yet" applies while the node holds the transaction without a receipt, and that stops being true for a transaction in a block. The new wording ties this answer to a transaction outside any block, and describes the repeated questions and the new answer with its exit status. The comment on `kAnswerTime` speaks of two questions, which also needs correcting because there can now be more.

A test with a scripted node should pin down the race first: no receipt, then a transaction with `"blockNumber": "0x10"`, then a receipt for the same hash. It should expect the receipt's own status and no "not mined yet" anywhere. A second test should never give a receipt while always naming block 16, and expect "Status: mined, receipt not available yet", "Block number: 16", the JSON status "mined", exit status 0 and exactly five receipt queries.

Three more cases guard the edges. A null `blockNumber` and a missing one should both give "Status: not mined yet" after one round, so that the ordinary pending answer stays immediate. A transaction that names a block in round one and has a null `blockNumber` in round two should end as "pending", with no `blockNumber` in the JSON. Finally, a late receipt with a different transaction hash should be refused with the same message as an early one, and a `blockNumber` that is not a quantity should fail the command.

@@ -1,6 +1,7 @@
 // The receipt command: what became of a transaction, looked up by its hash, and what the
 // configured wallet did within it.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,16 @@
 
 namespace {
 
-/// How long the node may take over the two questions: an answer, never a wait for the chain.
+/// How long the node may take over all the questions of a run: an answer, never a wait for the
+/// chain.
 constexpr std::chrono::seconds kAnswerTime{60};
+
+/// How many times the node is asked at most while it names the transaction's block and yet gives
+/// no receipt: the block came in between the two questions, or its receipts are not served yet.
+constexpr int kReceiptRounds = 5;
+
+/// The pause before each further round.
+constexpr std::chrono::milliseconds kRoundPause{400};
 
 /// The configured wallet, when there is a valid one; a configured address that is not valid gets
 /// a hint (the receipt is shown without the wallet's events).
@@ -37,6 +46,16 @@
   // without it.
   printHint(cli.err(), "the configured contract address is not a valid address: the wallet's events are not read");
   return std::nullopt;
+}
+
+/// The block that the node's transaction object names: none while the transaction is in no block
+/// (the member is null or missing), an error when the member is not a block number.
+Result<std::optional<std::uint64_t>> namedBlock(const eth::Json& transaction) {
+  const auto block = transaction.find("blockNumber");
+  if (block == transaction.end() || block->is_null()) return std::nullopt;
+  auto number = eth::parseQuantity64(*block);
+  if (!number) return fail(number.error());
+  return *number;
 }
 
 /// One line for an event of the wallet, and its JSON object.
@@ -124,6 +143,69 @@
   jsonSet(cli, "events", std::move(events));
 }
 
+/// Shows `receipt` when it is the receipt of `hash`, and refuses it otherwise.
+Done takeReceipt(CLIRecord& cli, const eth::Receipt& receipt, const eth::Hash32& hash) {
+  // The receipt must name the hash that was asked for. Without this comparison, another
+  // transaction's status and events could be shown under the typed hash.
+  if (receipt.txHash != hash) {
+    return failWith(formatf("Error: the node answered with the receipt of transaction %s; it is not taken",
+                            eth::toHex0x(receipt.txHash)));
+  }
+  showReceipt(cli, receipt);
+  return {};
+}
+
+/// The answer for a transaction that is in `block` while the node gives no receipt for it. Whether
+/// it succeeded is not known, so the status says neither "success" nor "failed".
+void showMinedWithoutReceipt(CLIRecord& cli, std::uint64_t block) {
+  printJoined(cli.out(), "Status: mined, receipt not available yet");
+  printJoined(cli.out(), "Block number:", block);
+  jsonSet(cli, "status", "mined");
+  jsonSet(cli, "blockNumber", block);
+}
+
+/// Asks the node what became of `hash` and shows the answer.
+Done answerFor(CLIRecord& cli, const eth::Hash32& hash) {
+  // One deadline covers every question and pause. If the first receipt query takes 25 of the 60
+  // seconds, all that follows has 35 left.
+  const eth::Context ctx = eth::Context::background().withTimeout(kAnswerTime);
+  const eth::Json params = eth::Json::array({eth::toHex0x(hash)});
+  // Both questions are asked again in each round, so a transaction that a reorganisation takes out
+  // of its block meanwhile is reported as the node sees it last.
+  for (int round = 1;; ++round) {
+    auto receipt = cli.client->transactionReceipt(ctx, hash);
+    if (!receipt) return failWith("Error: receipt query failed:", escapeControls(receipt.error().message()));
+    // The result has two layers: the outer one says whether the query worked, the inner one
+    // whether a receipt exists. An empty inner value is not an error and leads on to the second
+    // question.
+    if (*receipt) return takeReceipt(cli, **receipt, hash);
+    // No receipt: does the node know the transaction, and is it in a block?
+    auto known = cli.client->call(ctx, "eth_getTransactionByHash", params);
+    if (!known) return failWith("Error: transaction query failed:", escapeControls(known.error().message()));
+    // Null is the node's way of saying it does not know the hash. The JSON status is set before
+    // the failure is returned, so it records "unknown" as well.
+    if (known->is_null()) {
+      jsonSet(cli, "status", "unknown");
+      return failWith("Status: unknown to the node");
+    }
+    auto block = namedBlock(*known);
+    if (!block) return failWith("Error: transaction query failed:", escapeControls(block.error().message()));
+    // A transaction in no block is an ordinary answer, so the command succeeds. The JSON word is
+    // "pending", while the text says "not mined yet".
+    if (!*block) {
+      jsonSet(cli, "status", "pending");
+      printJoined(cli.out(), "Status: not mined yet");
+      return {};
+    }
+    // The transaction is mined, so its receipt should be there in a moment. The pause also ends
+    // with the deadline; what the node said last is then the answer.
+    if (round == kReceiptRounds || ctx.sleepFor(kRoundPause)) {
+      showMinedWithoutReceipt(cli, **block);
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Command> buildReceiptCmd(CLIRecord& cli) {
@@ -132,8 +214,10 @@
       "Show the receipt of a transaction by its hash (0x and 64 hexadecimal digits): its status, block and gas used, "
       "and the events of the configured wallet in it (TransferIDs submitted, confirmed, revoked, executed or failed "
       "to execute; owners, requirement and daily limit changed; deposits).\n"
-      "Answers at once: \"not mined yet\" while the node holds the transaction without a receipt (exit status 0), "
-      "\"unknown to the node\" when it knows neither (exit status 1).",
+      "Answers at once: \"not mined yet\" while the node holds the transaction outside any block (exit status 0), "
+      "\"unknown to the node\" when it has neither the transaction nor a receipt (exit status 1). When the "
+      "transaction is in a block but its receipt is missing, the node is asked again for a moment; without a receipt "
+      "even then, the answer is \"mined, receipt not available yet\" and the block number (exit status 0).",
       1, true);
   cmd->MaxArgs = 1;
   addJsonFlag(*cmd);
@@ -151,38 +235,7 @@
     const std::string hashText = eth::toHex0x(*hash);
     jsonSet(cli, "hash", hashText);
     if (auto built = cli.BuildClient(); !built) return failWith(escapeControls(built.error().message()));
-    // One deadline covers both questions. If the receipt query takes 45 of the 60 seconds, the
-    // transaction query has 15 left.
-    const eth::Context ctx = eth::Context::background().withTimeout(kAnswerTime);
-    auto receipt = cli.client->transactionReceipt(ctx, *hash);
-    if (!receipt) return failWith("Error: receipt query failed:", escapeControls(receipt.error().message()));
-    // The result has two layers: the outer one says whether the query worked, the inner one
-    // whether a receipt exists. An empty inner value is not an error and leads on to the second
-    // question.
-    if (*receipt) {
-      // The receipt must name the hash that was asked for. Without this comparison, another
-      // transaction's status and events could be shown under the typed hash.
-      if ((*receipt)->txHash != *hash) {
-        return failWith(formatf("Error: the node answered with the receipt of transaction %s; it is not taken",
-                                eth::toHex0x((*receipt)->txHash)));
-      }
-      showReceipt(cli, **receipt);
-      return {};
-    }
-    // No receipt: is the transaction waiting at the node, or does the node not know it?
-    auto known = cli.client->call(ctx, "eth_getTransactionByHash", eth::Json::array({hashText}));
-    if (!known) return failWith("Error: transaction query failed:", escapeControls(known.error().message()));
-    // Null is the node's way of saying it does not know the hash. The JSON status is set before
-    // the failure is returned, so it records "unknown" as well.
-    if (known->is_null()) {
-      jsonSet(cli, "status", "unknown");
-      return failWith("Status: unknown to the node");
-    }
-    // A transaction without a receipt is an ordinary answer, so the command succeeds. The JSON
-    // word is "pending", while the text says "not mined yet".
-    jsonSet(cli, "status", "pending");
-    printJoined(cli.out(), "Status: not mined yet");
-    return {};
+    return answerFor(cli, *hash);
   });
   return cmd;
 }
